When the phone settings dialog fails to come up, or its camera tile is missing, the picture tests carry on past the failed step. They can then crash on a missing title or preparing notice instead of failing cleanly. A failed opening or click should end the test at that step, and a missing title or notice should be an ordinary test failure, so the cause is readable.

The helpers of this fixture use GoogleTest's fatal assertions. In click, for example, ASSERT_NE(target, nullptr) guards the lookup. A fatal assertion only returns from the function it stands in, so when the tile is not found, click records the failure and returns, and the test body continues with the next statement. openList probably behaves the same way, because the wait that closes just above its last settle is a closure passed to an asserted call. Both tests call these helpers as plain statements, so neither notices that the step failed.

What follows is worse than a redundant failure. TheNarrowDialogsList looks up settingsTitle and calls property on the result in the same expression. TheCameraPageWithThePreviewRunning does the same with settingsCameraPreparing and isVisible. If either lookup gives null, the call dereferences a null pointer, which normally kills the test process. The fixture's TearDown, which closes the main window, is then skipped, and so are any tests still to run in that process.

I wrap the openList and click calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the wrapped statement has recorded a fatal failure. The alternative is to let the helpers return bool and assert on that, but it would need every assertion in them rewritten and would lose the messages they already stream, such as the name in click. The macro keeps the helpers as they are. The two lookups still need their own assertions, because a list can appear while the title or the notice is missing. I leave the grab calls unwrapped: each is the last statement of its test, so nothing runs after a failure there. A comment above click states the rule for whoever writes the next test with these helpers.

Take the English dialog with no item named settingsTitle. Today findItem gives null and property is called on it, so the process probably crashes before the expected title "Settings" is compared. With the new lines, ASSERT_NE(title, nullptr) fails with its message and the test ends normally. Now take the camera test with no settingsPhoneTile-phone_device_camera. Today click reports that name, and the body goes on to search for settingsPhoneDevicePage-camera, so a second failure about the page follows from the first. With the new lines the test ends at the click, and the report holds the tile's name plus the macro's own remark that the statement generated a fatal failure.

When every item is found, the same clicks, waits and comparisons run in the same order, and the pictures keep their names. The check that the notice is hidden stays an EXPECT_FALSE, so a notice that is still visible fails the test but leaves a picture to look at. No new case is needed, since the change concerns only how these two tests report a broken dialog.

@@ -44,6 +44,8 @@
         }));
         settle(300ms);
     }
+    // Clicks the middle of the named item. A failed assertion in here or in openList leaves only
+    // the helper, not the test, so tests call both through ASSERT_NO_FATAL_FAILURE.
     void click(const char* name) {
         QQuickItem* target = testsupport::findItem(root(), QString::fromLatin1(name));
         ASSERT_NE(target, nullptr) << name;
@@ -78,9 +80,11 @@
                                        public testing::WithParamInterface<DialogPicture> {};
 
 TEST_P(SettingsPhoneDialogPictureTest, TheNarrowDialogsList) {
-    openList(GetParam().locale);
-    EXPECT_EQ(testsupport::findItem(root(), "settingsTitle")->property("text").toString(),
-              QString::fromUtf8(GetParam().title));
+    // Without the list there is no title to read and nothing worth a picture.
+    ASSERT_NO_FATAL_FAILURE(openList(GetParam().locale));
+    QQuickItem* title = testsupport::findItem(root(), "settingsTitle");
+    ASSERT_NE(title, nullptr) << "the dialog has no title item";
+    EXPECT_EQ(title->property("text").toString(), QString::fromUtf8(GetParam().title));
     grab(GetParam().picture);
 }
 
@@ -94,8 +98,9 @@
                          });
 
 TEST_F(SettingsPhonePictureTest, TheCameraPageWithThePreviewRunning) {
-    openList(app::AppLocale::en);
-    click("settingsPhoneTile-phone_device_camera");
+    // Each step needs the one before it: no tile without the list, no page without the click.
+    ASSERT_NO_FATAL_FAILURE(openList(app::AppLocale::en));
+    ASSERT_NO_FATAL_FAILURE(click("settingsPhoneTile-phone_device_camera"));
     QQuickItem* page = testsupport::findItem(root(), "settingsPhoneDevicePage-camera");
     ASSERT_NE(page, nullptr);
     // A property of another type gives null here, which the assertion below catches.
@@ -109,7 +114,10 @@
     // The stand-in's frames come on the window's time.
     settle(700ms);
     // With frames arriving, the preparing notice has to be gone, or it would be in the picture.
-    EXPECT_FALSE(testsupport::findItem(root(), "settingsCameraPreparing")->isVisible());
+    // The notice is hidden, not removed, so a lookup that finds nothing is a failure too.
+    QQuickItem* preparing = testsupport::findItem(root(), "settingsCameraPreparing");
+    ASSERT_NE(preparing, nullptr) << "the camera page has no preparing notice";
+    EXPECT_FALSE(preparing->isVisible());
     grab("settings-phone-camera-en.png");
 }
 
